Dropping several photos onto a photo in the icon view renumbers the whole folder once per dropped photo, and a failed write partway leaves some of them placed and the rest not. Such a drop should store the new order once at the end. If that store fails, no photo should keep a new place, and one message should say so.

Drops onto the thumbnail view should also follow two grid rules they miss today. A list containing an over-long path takes nothing in and shows the message, and the next open dialog starts in the folder of the last file dropped.

The centre of the problem is `placeBefore`. `ListDrop` calls it for each dropped photo when the drop lands on a photo in icon mode. Each call moves one photo in memory, collects every photo of the folder shown, and passes that list to `ReorderPhotos`. The cost is therefore the number of dropped photos times the size of the folder, although only the last order matters.

A small example shows it. The folder holds P1, P2, P3 and P4 in that order, and P3 and P4 are dropped onto P1. The present code first makes the order P3, P1, P2, P4 and stores four list numbers. It then makes P3, P4, P1, P2 and stores four numbers again. With one store at the end, the same final order takes four numbers once.

The failure case is worse than the cost. If the second store fails in that example, the present code puts only P4 back with `Move(photo->key(), oldPlace)`. P3 keeps its new place, so the folder reads P3, P1, P2, P4. That is neither what the user had nor what the user asked for. A single store makes the drop all or nothing with regard to places.

So I split the work in two. During the loop, `placeBefore` only makes sure that a photo belongs to the folder shown, and the photo is then gathered. After the loop, a small helper class, `PhotoPlacement`, moves the gathered photos in memory, builds the folder's order and calls `ReorderPhotos` once. Since `MoveBefore` puts each photo directly before the same reference, doing the moves in the loop's order gives the same final sequence as today.

I considered skipping the in-memory moves and handing `ReorderPhotos` a computed order, because its declaration says that a failed store changes no place. However, it also says that the photos take the places they already held between them. If photos of other folders stand between them in the album, the album-wide order would then differ from what `MoveBefore` gives now. Keeping `MoveBefore` avoids that side effect, and the price is an explicit undo.

The undo has to run backwards, because each remembered index is valid only for the list as it stood just before that move. In the example, P3 had place 3 and P4 had place 4. Starting from P3, P4, P1, P2, moving P4 to 4 and then P3 to 3 restores P1, P2, P3, P4. Restoring P3 first would end in P1, P3, P2, P4, which is wrong.

Photos from other folders need care, because their moves are written through `PhotoArrivals` and committed in batches. According to its declaration, a batch whose commit fails sends its photos back to their old folders. I therefore call `CommitMoves` before any place changes, and nothing is placed when it returns false, since that call has already shown its message. A batch can probably also be committed during the loop, so the placement skips any gathered photo whose `FolderKey` is no longer the folder shown.

If the moves are committed but the reordering then fails, the photos from elsewhere stay in the folder shown, at the place the move gave them. That matches today's treatment of a single photo, where only the place is undone. Reversing the folder change as well would need a second write at a moment when writing has just failed, so I leave it.

The loop's other exits keep their meaning. A photo that cannot join the folder still returns `Failed` and ends the drop, while the photos gathered before it get their places afterwards. If the user stops the progress window, the photos handled so far should likewise be placed, because the placement follows the loop unconditionally. A photo dropped onto itself still counts as `Taken`, and the placement passes it over. The failure message still gives the size of the folder's order, now counted after all the photos have joined.

The second part concerns files. `GridDrop` checks every entry with `PathExceedsLimit` before it takes anything, and afterwards it passes the last file's folder to `setReadPath`. `ListDrop` does neither: it goes straight from creating `arrivals` to sorting the entries, and from the end of its loop to `finishArrivals`. The same files thus meet different rules depending on which view is shown.

For a list with one over-long path and one ordinary file, the grid shows the path message and takes neither. The thumbnail view has no such check of its own and starts on the files. With the new lines it shows the same message for the first offending entry, calls `finishArrivals` and returns. Photo entries are short keys behind a prefix, so in practice the check only concerns files.

Copying those blocks into `ListDrop` would invite the two drops to drift apart again, so I move them into file-local functions that both drops call. The import uses the same path message, so it calls the single-path function too. It still stops at the long path instead of checking the whole list first, because its `longPath` flag serves that behaviour. The rule that a photo already in the target gives `NotTaken` also becomes one function, `moveInto`. I remember the read folder only when the thumbnail drop has a target, because files dropped onto a photo are not taken in.

The helpers stay in the anonymous namespace because the class declaration should not have to change. `placeBefore` keeps its signature for the same reason, although its job is now narrower, and a comment above it says so. The catch of `AppError` around the store also stays: an exception counts as a refused store, exactly as a false result does.

Tests should drop two photos onto the first one in icon mode and check the order, and ideally that `Update` is raised by a single reordering. A second test should make the store fail and expect the original order and one message. It should use at least two photos, because one photo cannot reveal a wrong undo order. For files, a thumbnail drop of an over-long path with a valid file should take in nothing, and a normal drop should leave the read path at the file's folder.

@@ -1,7 +1,8 @@
 // The photo list pane's imports and drops: "写真の取込み" into the folder shown, and drops of files from the file
 // manager and of photos from the panes onto the grid and the thumbnail view. Each is one photo operation: PhotoBusy,
 // the pane's busy mark and the photo list's folder-change events off while it runs, released on every way out; the
-// folders it touched are told once at the end and the rows are filled once.
+// folders it touched are told once at the end and the rows are filled once. Photos dropped before a photo of the icon
+// view get their places together at the end, in one store.
 #include "photolist/ListPhotoFolderCtl.h"
 
 #include "album/FolderList.h"
@@ -43,6 +44,115 @@
     return Qt::IgnoreAction;
 }
 
+// Whether `path` is too long for the system's paths; the user is told when it is.
+bool refusedAsTooLong(const QString& path)
+{
+    if (!PathExceedsLimit(path))
+        return false;
+    MsgBox(PathTooLongText(path), MB::OKOnly | MB::Critical, QStringLiteral("確認"));
+    return true;
+}
+
+// A list with an entry too long for the system's paths takes nothing in; the first such entry is told.
+bool anyRefusedAsTooLong(const QList<DragEntry>& entries)
+{
+    for (const DragEntry& e : entries) {
+        if (refusedAsTooLong(e.text()))
+            return true;
+    }
+    return false;
+}
+
+// The open dialog starts next in the folder of the last file met.
+void keepReadFolder(PhotoListManager& intake, const QList<DragEntry>& sorted)
+{
+    if (sorted.isEmpty() || sorted.last().kind != DragEntryKind::File)
+        return;
+    // The entry's path is used only when it is still an existing folder.
+    const QString folder = GetParentPath(sorted.last().value);
+    if (FolderExists(folder))
+        intake.setReadPath(folder);
+}
+
+// Moves a dropped photo into `target`. No photo, or one that lies there already, gives NotTaken, which lets the
+// loop go on.
+ArrivalOutcome moveInto(PhotoArrivals& arrivals, const PhotoPtr& photo, const PhotoTarget& target)
+{
+    if (!photo || photo->FolderKey() == target.folderKey)
+        return ArrivalOutcome::NotTaken;
+    return arrivals.MovePhoto(photo, target);
+}
+
+// The places of photos dropped onto a photo of the icon view: gathered while the drop runs and given together at
+// its end. The folder is numbered once however many photos were dropped, and a failed store puts all of them back.
+class PhotoPlacement {
+public:
+    PhotoPlacement(PhotoList& photos, const QString& folderKey, const QString& beforeKey)
+        : m_photos(photos), m_folderKey(folderKey), m_beforeKey(beforeKey)
+    {
+    }
+
+    void Add(const PhotoPtr& photo) { m_dropped << photo; }
+
+    // Places the gathered photos directly before the photo they were dropped on, in the order gathered.
+    void Store(PhotoArrivals& arrivals)
+    {
+        // The moves between folders are committed first: a commit that fails sends its photos back to their
+        // folders (and has said so), and then no place changes.
+        if (m_dropped.isEmpty() || !arrivals.CommitMoves())
+            return;
+        moveAll();
+        if (m_steps.isEmpty())
+            return;
+        // The folder's photos in the album's order get the list numbers 1..n.
+        QList<PhotoPtr> order;
+        for (const PhotoPtr& p : m_photos) {
+            if (p->FolderKey() == m_folderKey)
+                order << p;
+        }
+        bool stored = false;
+        try {
+            // An AppError counts the same as a refused store.
+            stored = m_photos.ReorderPhotos(order);
+        } catch (const AppError&) {
+            stored = false;
+        }
+        if (stored)
+            return;
+        // The album's order as its rows have it: the last move is undone first, so every old place fits again.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            m_photos.Move(step->photo->key(), step->oldPlace);
+        // The message names how many rows were to be renumbered.
+        MsgBox(PhotoRowFailureText(int(order.size())), MB::OKOnly | MB::Exclamation);
+    }
+
+private:
+    struct Step {
+        PhotoPtr photo;
+        int oldPlace = 0; // its 1-based place just before this step
+    };
+
+    void moveAll()
+    {
+        const PhotoPtr before = m_photos.Item(m_beforeKey);
+        if (!before)
+            return;
+        for (const PhotoPtr& photo : m_dropped) {
+            // The photo dropped on itself stays; one that a failed commit sent back is not of this folder.
+            if (photo == before || photo->FolderKey() != m_folderKey)
+                continue;
+            m_steps << Step{photo, m_photos.GetIndex(photo.get())};
+            m_photos.MoveBefore(photo, before);
+        }
+    }
+
+    PhotoList& m_photos;
+    QString m_folderKey;
+    QString m_beforeKey;
+    QList<PhotoPtr> m_dropped;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -201,8 +311,7 @@
             WriteDiagnosticLog(QStringLiteral(",[取込ファイル(フルパス)] ") + path);
             // A long path ends the run with Failed, and it also keeps the open dialog's folder
             // unchanged below.
-            if (PathExceedsLimit(path)) {
-                MsgBox(PathTooLongText(path), MB::OKOnly | MB::Critical, QStringLiteral("確認"));
+            if (refusedAsTooLong(path)) {
                 longPath = true;
                 return ArrivalOutcome::Failed;
             }
@@ -259,14 +368,10 @@
     Hourglass hourglass;
     PhotoWorkFence fence(*m_photoList, m_paneBusy);
     PhotoArrivals arrivals(*m_photoListManager, m_arrivalSteps, m_actionMode);
-    // A list with an entry too long for the system's paths takes nothing in.
-    for (const DragEntry& e : entries) {
-        if (PathExceedsLimit(e.text())) {
-            MsgBox(PathTooLongText(e.text()), MB::OKOnly | MB::Critical, QStringLiteral("確認"));
-            // The fence is released and the folders are announced even though nothing was taken.
-            finishArrivals(fence, arrivals);
-            return;
-        }
+    if (anyRefusedAsTooLong(entries)) {
+        // The fence is released and the folders are announced even though nothing was taken.
+        finishArrivals(fence, arrivals);
+        return;
     }
     // Preparation and the loop use the same name order, so the files prepared ahead are the ones
     // the loop reaches next.
@@ -278,18 +383,9 @@
     RunDropEntries(this, *m_photoListManager, sorted, [&](const DragEntry& e) {
         if (e.kind == DragEntryKind::File)
             return arrivals.TakeFile(DroppedFilePath(e.value), *target);
-        const PhotoPtr photo = droppedPhoto(e, byKey);
-        if (photo && photo->FolderKey() != target->folderKey)
-            return arrivals.MovePhoto(photo, *target);
-        return ArrivalOutcome::NotTaken;
+        return moveInto(arrivals, droppedPhoto(e, byKey), *target);
     });
-    // The open dialog starts next in the folder of the last file met.
-    if (!sorted.isEmpty() && sorted.last().kind == DragEntryKind::File) {
-        // The entry's path is used only when it is still an existing folder.
-        const QString folder = GetParentPath(sorted.last().value);
-        if (FolderExists(folder))
-            m_photoListManager->setReadPath(folder);
-    }
+    keepReadFolder(*m_photoListManager, sorted);
     finishArrivals(fence, arrivals);
 }
 
@@ -312,6 +408,14 @@
     Hourglass hourglass;
     PhotoWorkFence fence(*m_photoList, m_paneBusy);
     PhotoArrivals arrivals(*m_photoListManager, m_arrivalSteps, m_actionMode);
+    // The same rule as for the grid: one entry too long, and nothing is taken in.
+    if (anyRefusedAsTooLong(entries)) {
+        finishArrivals(fence, arrivals);
+        return;
+    }
+    // In icon mode the photos dropped onto a photo are gathered by the loop and placed after it.
+    const bool placing = !target && iconView;
+    PhotoPlacement placement(*m_photoList, m_node->FullPath, spot.key);
     const QList<DragEntry> sorted = EntriesInNameOrder(entries);
     if (target)
         prepareFiles(sorted);
@@ -329,17 +433,23 @@
         const PhotoPtr photo = droppedPhoto(e, byKey);
         if (!photo)
             return ArrivalOutcome::NotTaken;
-        // A reordering that fails returns Failed, which ends the drop; placing a photo before
-        // itself counts as Taken.
-        if (!target && iconView)
-            return placeBefore(arrivals, photo, spot.key) ? ArrivalOutcome::Taken : ArrivalOutcome::Failed;
+        if (placing) {
+            // A photo that cannot join the folder shown ends the drop; the photos gathered before it still get
+            // their places. A photo dropped onto itself counts as Taken.
+            if (!placeBefore(arrivals, photo, spot.key))
+                return ArrivalOutcome::Failed;
+            placement.Add(photo);
+            return ArrivalOutcome::Taken;
+        }
         // Outside icon mode, a photo dropped onto a photo is moved into the folder shown.
-        if (const std::optional<PhotoTarget> to = target ? target : targetOf(m_node->FullPath)) {
-            if (photo->FolderKey() != to->folderKey)
-                return arrivals.MovePhoto(photo, *to);
-        }
-        return ArrivalOutcome::NotTaken;
+        const std::optional<PhotoTarget> to = target ? target : targetOf(m_node->FullPath);
+        return to ? moveInto(arrivals, photo, *to) : ArrivalOutcome::NotTaken;
     });
+    if (placing)
+        placement.Store(arrivals);
+    // Without a target no file was taken in, and the open dialog's folder stays.
+    if (target)
+        keepReadFolder(*m_photoListManager, sorted);
     finishArrivals(fence, arrivals);
 }
 
@@ -353,6 +463,8 @@
     return byKey.value(entry.value);
 }
 
+// The step of one photo dropped before another: it is made a photo of the folder shown. The place itself is given to
+// all photos of the drop together (PhotoPlacement). False when the photo cannot join the folder.
 bool ListPhotoFolderCtl::placeBefore(PhotoArrivals& arrivals, const PhotoPtr& photo, const QString& beforeKey)
 {
     // A key with no photo, or the dropped photo itself, needs no change and is reported as
@@ -360,34 +472,9 @@
     const PhotoPtr before = m_photoList->Item(beforeKey);
     if (!before || before == photo)
         return true;
-    // A photo of another folder joins the folder shown first, then takes its place.
-    if (photo->FolderKey() != m_node->FullPath) {
-        const std::optional<PhotoTarget> here = targetOf(m_node->FullPath);
-        if (!here || arrivals.MovePhoto(photo, *here) != ArrivalOutcome::Taken)
-            return false;
-    }
-    // The old index is kept before the in-memory move, so a failed store can put the photo back.
-    const int oldPlace = m_photoList->GetIndex(photo.get());
-    m_photoList->MoveBefore(photo, before);
-    // The folder's photos in the album's order get the list numbers 1..n.
-    QList<PhotoPtr> order;
-    for (const PhotoPtr& p : *m_photoList) {
-        if (p->FolderKey() == m_node->FullPath)
-            order << p;
-    }
-    bool stored = false;
-    try {
-        // An AppError counts the same as a refused store.
-        stored = m_photoList->ReorderPhotos(order);
-    } catch (const AppError&) {
-        stored = false;
-    }
-    if (!stored) {
-        // The album's order as its rows have it.
-        m_photoList->Move(photo->key(), oldPlace);
-        // The message names how many rows were to be renumbered.
-        MsgBox(PhotoRowFailureText(int(order.size())), MB::OKOnly | MB::Exclamation);
-        return false;
-    }
-    return true;
-}
+    if (photo->FolderKey() == m_node->FullPath)
+        return true;
+    // A photo of another folder joins the folder shown first; its place comes at the end of the drop.
+    const std::optional<PhotoTarget> here = targetOf(m_node->FullPath);
+    return here && arrivals.MovePhoto(photo, *here) == ArrivalOutcome::Taken;
+}
